When opening or reading a file fails, the message is supposed to be in Portuguese, but many system errors still appear in the machine's language. On Windows this includes a file held open by another program, a network folder that cannot be reached and a name with forbidden characters. Suppliers need a reason they can act on. Give these common cases a Portuguese text, also where the caller passes an error number, for network and forbidden-character errors. Less common file errors from the system should show a number, marked as a Windows one where it is. Texts that do not come from the system stay as they are.

A `QFileDevice` keeps the text of its last error and not the number, so `systemErrorText(const QFileDevice&)` works backwards. It compares `errorString()` with the system's text for each number in `known`, then, on Windows, with the texts of six Windows codes. If nothing matches, apart from Qt's message about opening a directory, it ends in `return systemText`. That last line is the problem, because it hands the user whatever the operating system wrote, in whatever language the machine uses.

The overload that takes an `int` already refuses to do this. Its `default` branch carries a comment saying that the system's text would be in the machine's language, and it returns "erro %1 do sistema" instead. The two overloads therefore disagree about the same failure. Callers such as `CsvRowSource`, `SpreadsheetFile` and `RecoveryJournal` use the file overload, so this is a path that users probably do meet.

Take a Windows user who opens a spreadsheet that another program holds. Windows error 32 is absent from the `windows` table, which has only 2, 3, 5, 19, 39 and 112. On an English system the user reads "The process cannot access the file because it is being used by another process." With 32 mapped to `EBUSY`, the same call gives "o arquivo está em uso", a text that the switch already has.

On Linux, a network mount that times out yields `ETIMEDOUT`, which is 110 there. The `int` overload currently answers "erro 110 do sistema", and the file overload passes on "Connection timed out". Both should say "a pasta de rede está inacessível". An errno without a wording of its own, such as `EINVAL` (22 on Linux), currently comes out of the file overload as "Invalid argument" and should become "erro 22 do sistema", which is what the `int` overload says for it already.

The smallest fix would be to append more names to `known`, but that list already repeats the cases of the switch, including their `#ifdef` guards, and someone has to keep the two in step. It also can never cover an errno that nobody thought to list. I prefer to walk the errno values from 1 to 200 and pass the first match to the `int` overload, which decides between a wording and a number. The list then disappears, and a case added to the switch within that range works for files too. The bound of 200 leaves room above the usual desktop values, and at most some four hundred string comparisons are cheap on a path that runs only after a failure.

Walking the whole range makes one existing hazard worse. The comment above the first check notes that MinGW gives the same "Unknown error" for each errno it has no text for. The check compares only with Qt's version of that phrase, which may be translated. If it is, the library's English phrase gets past the check and matches the first errno without a text, so the user would see a meaningless number. Asking `std::strerror(-1)` gives the library's own placeholder, since no errno is negative, and comparing with it leads to "erro desconhecido". Where the library puts the number into the placeholder, as glibc does, the comparison simply does not match an ordinary error.

For the switch I want two new wordings. The network group takes `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH`, `ENOTCONN` and `ETIMEDOUT`, which come with the standard `<cerrno>`, plus `EHOSTDOWN` and `ESTALE` behind `#ifdef`, as the file does for other errno values that may be missing. I say "inacessível" and not that the folder does not answer, because a stale handle can come from a server that is answering. `EILSEQ` gets a text about characters that are not allowed in the name, which also gives Windows error 123 a natural target.

The Windows table needs the most additions: too many open files, memory, missing drives and devices, a move across disks, read and write faults, sharing and locking violations, unreachable network paths, existing files, and bad or overlong names. I leave out 121, a generic timeout that can also come from a local device, because calling it a network failure could mislead. It falls to the numbered case instead.

For the remaining Windows codes I scan 1 to 1999 after the table and return "erro %1 do Windows". Reusing "erro %1 do sistema" would mix two numberings, since Windows 5 means access denied while errno 5 is `EIO`. This does lose the descriptive sentence that the user sees today for a rare code, but a number can be looked up in any language, and the `int` overload already made that choice. A code above 1999 would still come through as text, though I expect file operations to stay below that.

The final `return systemText` must remain. Some error strings are Qt's own and have no number behind them. Others may be set by the program: `SaveFile` calls `setErrorString(systemErrorText(error))`, so a file can already hold a Portuguese reason, and that reason has to pass through untouched.

A test should pin down `systemErrorText(ETIMEDOUT)` and `systemErrorText(EILSEQ)` directly. For the file overload, a small `QFileDevice` subclass that sets its own error string can cover the rest: the `std::strerror` text of `EINVAL` should give "erro %1 do sistema" with that number, and an invented sentence should come back unchanged. On Windows, the `qt_error_string` texts of 32 and 121 should give the "em uso" wording and "erro 121 do Windows". The existing checks for a missing folder, a folder opened as a file and a file never opened should still hold, since their texts lead to the same wordings.

@@ -25,6 +25,8 @@
         return QStringLiteral("o arquivo ou a pasta não existe");
     case ENAMETOOLONG:
         return QStringLiteral("o nome do arquivo é longo demais");
+    case EILSEQ:
+        return QStringLiteral("o nome do arquivo tem caracteres não permitidos");
 #ifdef ELOOP
     case ELOOP:
         return QStringLiteral("os atalhos (links simbólicos) do caminho formam um ciclo");
@@ -52,6 +54,18 @@
         return QStringLiteral("memória insuficiente");
     case EXDEV:
         return QStringLiteral("o arquivo está em outro disco");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return QStringLiteral("a pasta de rede está inacessível");
     default:
         // No system text: it would be in the machine's language, and the program speaks Portuguese only.
         return QStringLiteral("erro %1 do sistema").arg(errorNumber);
@@ -61,23 +75,14 @@
 QString systemErrorText(const QFileDevice& file)
 {
     const QString systemText = file.errorString();
-    // First: some C libraries (MinGW's) give the same "Unknown error" for every errno they lack a text for.
-    if (systemText.isEmpty() || systemText == QCoreApplication::translate("QIODevice", "Unknown error"))
+    // First: some C libraries (MinGW's) give the same "Unknown error" for every errno they lack a text for. Qt's may
+    // be translated, so the library's own is asked for too, with a number that is no errno.
+    if (systemText.isEmpty() || systemText == QCoreApplication::translate("QIODevice", "Unknown error")
+        || systemText == QString::fromLocal8Bit(std::strerror(-1)))
         return QStringLiteral("erro desconhecido");
-    static const int known[]
-        = {ENOSPC,
-#ifdef EDQUOT
-           EDQUOT,
-#endif
-           EACCES,  EPERM,  EISDIR, EROFS,  ENOENT, ENAMETOOLONG,
-#ifdef ELOOP
-           ELOOP,
-#endif
-#ifdef ETXTBSY
-           ETXTBSY,
-#endif
-           ENOTDIR, EEXIST, EMFILE, ENFILE, EIO,    EBUSY,        EFBIG, ENXIO, ENODEV, ENOMEM, EXDEV};
-    for (const int errorNumber : known) {
+    // Not only the errors with a text above: any other gives its number, not a text in the machine's language.
+    constexpr int lastErrorNumber = 200;
+    for (int errorNumber = 1; errorNumber <= lastErrorNumber; ++errorNumber) {
         if (systemText == QString::fromLocal8Bit(std::strerror(errorNumber)))
             return systemErrorText(errorNumber);
 #ifndef Q_OS_WIN
@@ -93,13 +98,39 @@
     {
         int windowsError;
         int errorNumber;
-    } windows[] = {{2, ENOENT}, {3, ENOENT}, {5, EACCES}, {19, EROFS}, {39, ENOSPC}, {112, ENOSPC}};
+    } windows[] = {
+        {2, ENOENT}, {3, ENOENT},
+        {4, EMFILE},
+        {5, EACCES},
+        {8, ENOMEM}, {14, ENOMEM},
+        {15, ENODEV}, {1167, ENODEV},
+        {17, EXDEV},
+        {19, EROFS},
+        // Damaged data, a failed write, a failed read, a device error.
+        {23, EIO}, {29, EIO}, {30, EIO}, {1117, EIO},
+        // Open in another program, locked by it or mapped into its memory.
+        {32, EBUSY}, {33, EBUSY}, {1224, EBUSY},
+        {39, ENOSPC}, {112, ENOSPC},
+        // A network folder that is not found or was lost.
+        {51, EHOSTUNREACH}, {53, EHOSTUNREACH}, {55, EHOSTUNREACH}, {59, EHOSTUNREACH},
+        {64, EHOSTUNREACH}, {67, EHOSTUNREACH}, {1231, ENETUNREACH},
+        {80, EEXIST}, {183, EEXIST},
+        {123, EILSEQ},
+        {206, ENAMETOOLONG},
+    };
     for (const auto& w : windows) {
         if (systemText == qt_error_string(w.windowsError))
             return systemErrorText(w.errorNumber);
     }
+    // The others give their number, named as Windows's: the same number as an errno is another error.
+    constexpr int lastWindowsError = 1999;
+    for (int windowsError = 1; windowsError <= lastWindowsError; ++windowsError) {
+        if (systemText == qt_error_string(windowsError))
+            return QStringLiteral("erro %1 do Windows").arg(windowsError);
+    }
 #endif
     if (systemText == QCoreApplication::translate("QIODevice", "file to open is a directory"))
         return systemErrorText(EISDIR);
+    // No number found: mostly a text of Qt's own, or one that the program itself gave the file.
     return systemText;
 }
